A test that starts the whole application with RunningProgram does not get all of the master kind it passes. The firmware letter is dropped, so a later-firmware gauge runs as one that reported nothing. An instrument given only by a description is looked up in the catalogue under id 0 and its description is lost.

RunningProgram should put the project on the given kind completely, firmware letter included, and should accept described instruments as chooseMaster does, with the same resulting type. Otherwise main-window tests silently check a different gauge from the one they name. What chooseMaster produces must stay the same.

A MasterKind carries three things: a catalogue id, a firmware byte and a description. chooseMaster uses all three, but the RunningProgram constructor uses only one. It assigns kind.catalogueId to MasterId, calls applyStoredMasterType and fills the tree. Neither kind.firmware nor kind.description is read there, and nothing tells the test author that they were ignored.

The firmware loss matters because ConfigRecord::isEarlyFirmware compares the first firmware byte with 'B'. Take a kind with catalogueId 5 and firmware 'B'. Under the present lines MasterId becomes 5, but the constructor never writes the firmware byte, so on a fresh project it is probably still 0. Zero is below 'B', so the record counts as early firmware, although the test asked for the later one. With the new lines FirmwareVersion is {'B', 0}, and isEarlyFirmware is false.

The second loss concerns kinds whose catalogueId is 0. For a kind that has only the description "Voltmeter", the present constructor stores MasterId 0 and asks for the stored type. The catalogue most likely has no row 0, so the project probably ends up with a missing master type and a message to the user. With the new lines MasterId is 1000, the description is "Voltmeter" and the picture is the dark blue 120×120 square, which is what chooseMaster already builds for the same kind.

The simplest repair would be to call chooseMaster from the constructor. I decide against it, because chooseMaster starts with newProject, resets the record and clears the modified flag. In a running application newProject also emits signals that the tree and the right-hand form react to, so this would alter the start-up sequence for tests that only pass a catalogue row. I want those tests to keep the path they have now: set MasterId, call applyStoredMasterType, then fillTree.

Another possibility is to call config().applyMasterType directly for a described kind, as chooseMaster does. That fills the record, but it goes around ProjectDocument, which also tracks whether the master type is missing and probably does more bookkeeping when it applies a type. The document already offers setMasterTypeLookup, so a small MasterTypeLookup that answers with the described type lets the described kind go through applyStoredMasterType as well. Both branches of the constructor then leave the document by the same route.

That lookup, DescribedMasterLookup, takes over the type which chooseMaster builds inline today. chooseMaster asks it for DescribedMasterId and gets the same fields as before: Found true, id 1000, the description and the picture. Keeping the type in one place means a form test and a main-window test on the same described instrument cannot drift apart. For any other id the lookup returns a default MasterTypeInfo, whose Found is false, so it never claims to know a catalogue row.

Lifetime needs care, because the document holds a plain pointer to its lookup. The DescribedMasterLookup is a local variable of the constructor, so the pointer must not outlive the call. The constructor sets it immediately before applyStoredMasterType and sets nullptr immediately afterwards, which according to the header means the process-wide default. A catalogue kind never touches the lookup. One consequence remains: if a test later makes the document look its type up again, the catalogue is asked for id 1000 and will probably not find it. That is the honest answer for an instrument the catalogue does not hold.

The order of the assignments also matters. I set FirmwareVersion before applying the type, so that whatever state the document may record while applying it already includes the letter. MasterTypeInfo has no firmware field, so applying a type should not overwrite the byte, but the body of applyStoredMasterType still has to be checked on this point. chooseMaster keeps its own order, with the firmware set after applyMasterType.

The effect on existing tests is limited to what they pass. A kind with a catalogue id and firmware 0 gets {0, 0} and otherwise the same calls as now; the layout tests, for example, take their data rows from catalogueId alone. A test that already starts the program on a kind with firmware 'B' will now see the form for later firmware. That is the intended difference, and any such test should be run to confirm its expectations. The signatures of chooseMaster and RunningProgram do not change, so callers compile as before.

A test should pin down both gains. Starting RunningProgram on a later-firmware kind should give a record whose first firmware byte is 'B'. Starting it on a described instrument should give MasterId 1000, the given description, masterTypeMissing() false and a non-null form(). The comments that speak of chooseMaster alone building the described type also have to change, since the constructor now does the same.

@@ -3,7 +3,7 @@
  * catalogue rows or a made-up instrument. chooseMaster puts a fresh, unmodified project on one
  * kind, and openForm shows and initializes a MasterOverview for it. Lookups fetch a form control
  * by id as the widget type a check needs. RunningProgram starts the whole application for tests
- * needing the main window and closes it without saving.
+ * needing the main window, with its project on any of these kinds, and closes it without saving.
  */
 #include "OverviewFixture.h"
 
@@ -48,8 +48,39 @@
 MasterKind sumlog() { return catalogueRow(10); }
 MasterKind synchroniser() { return catalogueRow(12); }
 
-// Sets only a description; chooseMaster builds a type from it instead of looking up the catalogue
-// when catalogueId is zero.
+namespace {
+
+// The id a described kind gets as its master type; the sample catalogue has no such row.
+constexpr int DescribedMasterId = 1000;
+
+// Answers in place of the catalogue for a kind that is only described: its type has the kind's
+// description and a dark blue picture. Any other id is not found.
+class DescribedMasterLookup : public MasterTypeLookup
+{
+public:
+    explicit DescribedMasterLookup(const MasterKind &kind) : m_description(kind.description) {}
+
+    MasterTypeInfo fetchById(int id) override
+    {
+        MasterTypeInfo info;
+        if (id != DescribedMasterId)
+            return info;
+        info.Found = true;
+        info.SelectedId = id;
+        info.Description = m_description;
+        info.Picture = QImage(120, 120, QImage::Format_RGB32);
+        info.Picture.fill(Qt::darkBlue);
+        return info;
+    }
+
+private:
+    QString m_description;
+};
+
+}
+
+// Sets only a description; chooseMaster and RunningProgram take the type from
+// DescribedMasterLookup instead of the catalogue when catalogueId is zero.
 MasterKind instrumentOfNoKnownKind()
 {
     MasterKind kind;
@@ -71,9 +102,9 @@
     QVERIFY(Language::instance().switchLanguage(QStringLiteral("vorn_eng32.dll")));
 }
 
-// Two paths: a catalogue type must be found; otherwise a type with id 1000 and a dark blue 120×120
-// picture is built. DataSource and firmware are set after applyMasterType so the type cannot
-// override them. The project is left unmodified.
+// Two paths: a catalogue type must be found; otherwise the described type is taken. DataSource and
+// firmware are set after applyMasterType so the type cannot override them. The project is left
+// unmodified.
 void chooseMaster(ProjectDocument &document, const MasterKind &kind)
 {
     document.newProject();
@@ -82,11 +113,7 @@
         info = CatalogueMasterTypeLookup().fetchById(kind.catalogueId);
         QVERIFY2(info.Found, "the sample catalogue lacks a master type the tests use");
     } else {
-        info.Found = true;
-        info.SelectedId = 1000;
-        info.Description = kind.description;
-        info.Picture = QImage(120, 120, QImage::Format_RGB32);
-        info.Picture.fill(Qt::darkBlue);
+        info = DescribedMasterLookup(kind).fetchById(DescribedMasterId);
     }
     ConfigRecord &config = document.config();
     config.reset();
@@ -112,6 +139,7 @@
 
 // The language is written before start so the application reads it. If start fails, m_started
 // stays false, the set-up is skipped and the destructor does nothing but clear the pack folder.
+// The project gets the whole kind: its firmware letter and its catalogue row or described type.
 RunningProgram::RunningProgram(const MasterKind &kind, const QString &language)
 {
     Language::instance().setPackFolder(testing_support::binDir());
@@ -126,9 +154,20 @@
     options.timeouts = testing_support::fastTimeouts();
     options.pauseMs = 0; // the gauge's pause between writes is no part of these tests
     frame().gaugeCommands().setLinkOptions(options);
+    ConfigRecord &config = document().config();
+    config.FirmwareVersion = {kind.firmware, 0};
+    if (kind.catalogueId) {
+        config.MasterId = kind.catalogueId;
+        document().applyStoredMasterType();
+    } else {
+        // The document does not own its lookup, so this one is withdrawn before it goes.
+        DescribedMasterLookup described(kind);
+        config.MasterId = DescribedMasterId;
+        document().setMasterTypeLookup(&described);
+        document().applyStoredMasterType();
+        document().setMasterTypeLookup(nullptr);
+    }
     // The tree selects the master item once there is one.
-    document().config().MasterId = kind.catalogueId;
-    document().applyStoredMasterType();
     frame().leftView()->fillTree();
 }
 
